A fault rule can be aimed at one exact key or, with an empty key, at every key of its kind. There is nothing in between. A test that wants a family of image files such as "wall_*.tif" to fail has to add one rule per file, and then skip and times count for each file separately. Let `*` in a rule's text key stand for any run of characters, including none, with the counts shared by all the keys that the rule matches. Keys without `*`, empty keys and integer keys must keep matching exactly what they match today.

`FaultFires` walks the rules in injection order and passes over a rule whose kind differs or whose `times` is 0. It then compares keys with `!r.key.empty() && r.key != key`. That line allows two selections: an empty rule key takes any key, and any other rule key takes only the identical string. Fault keys include file names for images and written files, as well as ids for strings and plug-ins. Related names with a common beginning or ending are therefore a natural target, but a rule cannot express them.

Adding one rule per name is not a full substitute. `skip` and `times` belong to the rule, so several exact rules each keep their own counts. "Let two of the wall images load, then fail the third" cannot be written that way unless the test knows the loading order. An empty key does share its counts, but it also counts unrelated files of the same kind. What is missing is a rule that covers a chosen group and counts over that group.

I put the wildcard in the key text and do not add a parameter or another `InjectFault` overload. The signature stays as it is, so the existing caller that passes kind, key, skip and times through needs no change, and whatever text it passes as the key gains the wildcard as well. I considered a regular expression, but the dot in every file name would then become a metacharacter and existing keys would change meaning. With `*` as the one special character, a key without it still means plain equality.

The comparison becomes a small helper, `KeyMatches`, next to `KeyOf`. It reads both strings from the left and remembers the last `*` together with the end of the run that this `*` currently covers. When a later character does not fit, it lengthens that run by one character and tries again. This is needed for repeated characters: rule "a*b" against key "abcb" first pairs the `b` with the second character, finds key text left over, and then has to move on to the last `b`. No recursion or allocation is involved, which suits code that runs with the state locked.

Take a rule with key "wall_*.tif". For a call with key "wall_02.tif" the present line compares two different strings, so the rule is passed over. With the helper, `*` covers "02", the rest matches, and the rule applies. For "wall_02.png" the run grows to the end of the key while ".tif" in the rule is still unmatched, so the answer is no, as it is today.

The empty-key test stays in `FaultFires`, because `KeyMatches` with an empty rule accepts only an empty key. `ShouldFail` turns a null key into an empty string, and its comment says that only rules with an empty key match that. A rule of "*" now matches it too, because a run may be empty, so that comment has to change. A call key that itself contains `*` is still found by a rule with the same text, since the wildcard also covers a literal `*`. What changes for such a rule is that it can now match other keys as well.

Integer keys go through `KeyOf` and become decimal text, which never contains `*`, so the integer overload stays exact. A text key such as "12*" does match ids that start with those digits, which follows from the same conversion. The first matching rule still decides, so a wildcard rule that is using up its `skip` returns false before a later exact rule is looked at. An empty-key rule already behaves this way, and I keep it.

A test should cover a `*` at the start, in the middle and at the end, the "a*b" with "abcb" case, and an empty run. It should also check that "wall_*" with skip 2 and times 1 fires only on the third matching call when each call uses a different name, and that a key without `*` still rejects a longer name. The public header probably describes fault keys too, so its wording still has to be checked separately.

@@ -32,6 +32,34 @@
 // LoadString's are.
 std::string KeyOf(Int64 key) {
   return std::to_string(key);
+}
+
+// Whether a rule's key covers the key of a call. Each '*' in the rule stands for any run of
+// characters, also an empty one; every other character matches only itself.
+bool KeyMatches(const std::string& rule, const std::string& key) {
+  size_t r = 0;
+  size_t k = 0;
+  // The last '*' met and the end of the run it covers; the run grows by one character whenever
+  // what follows the '*' does not fit.
+  size_t star = std::string::npos;
+  size_t runEnd = 0;
+  while (k < key.size()) {
+    if (r < rule.size() && rule[r] == '*') {
+      star = r++;
+      runEnd = k;
+    } else if (r < rule.size() && rule[r] == key[k]) {
+      ++r;
+      ++k;
+    } else if (star != std::string::npos) {
+      r = star + 1;
+      k = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The key is used up, so what is left of the rule may only be '*' with empty runs.
+  while (r < rule.size() && rule[r] == '*') ++r;
+  return r == rule.size();
 }
 }  // namespace
 
@@ -56,9 +84,10 @@
 }  // namespace
 
 // Rules are checked in injection order and the first that matches kind and key decides; an empty
-// rule key matches any key. A rule first lets skip matching calls pass, then fires; times counts
-// down when positive, 0 means used up, and a negative count fires forever. With skip=2 and
-// times=1, calls one and two pass, call three fires, later calls pass.
+// rule key matches any key, and '*' in a rule key stands for any run of characters. A rule first
+// lets skip matching calls pass, then fires; times counts down when positive, 0 means used up, and
+// a negative count fires forever. With skip=2 and times=1, calls one and two pass, call three
+// fires, later calls pass. The calls are counted over all the keys that the rule matches.
 bool FaultFires(Fault kind, const std::string& key) {
   State& s = S();
   // Read without the lock so the common case with no rules costs only an atomic load.
@@ -66,7 +95,7 @@
   std::lock_guard lock(s.mutex);
   for (FaultRule& r : s.faults) {
     if (r.kind != kind || r.times == 0) continue;
-    if (!r.key.empty() && r.key != key) continue;
+    if (!r.key.empty() && !KeyMatches(r.key, key)) continue;
     if (r.skip > 0) {
       --r.skip;
       return false;
@@ -79,7 +108,7 @@
 }
 
 Bool ShouldFail(Fault kind, const char* key) {
-  // A null key becomes empty, which only rules with an empty key match.
+  // A null key becomes empty, which only rules with an empty key or a key of nothing but '*' match.
   return FaultFires(kind, key ? std::string(key) : std::string());
 }
 
@@ -539,6 +568,9 @@
 // ------------------------------------------------------------------------------------------------
 // Faults
 
+// The key may hold '*' for any run of characters: "wall_*.tif" covers "wall_02.tif", and one rule
+// then counts skip and times over all such files. Integer keys become decimal text without a '*',
+// so they always match exactly.
 void InjectFault(Fault kind, const std::string& key, int skip, int times) {
   State& s = S();
   std::lock_guard lock(s.mutex);
